The drawings in IconSet repeat the same pixel work with different coordinates. The folder's front flap is spelled out separately in the 32, 24 and 16 pixel application icons. The outlined sheet of paper and its rows of text are spelled out in those icons and again in the paper clip, two of them with the same folded corner. Some row lengths are hidden in modulo conditions. Please give each of these shared motifs a single description, so that the sizes cannot drift apart by accident and are easier to adjust. Every icon must stay identical, pixel for pixel.

The three application icons and the paper clip are built from the same few motifs, but each function writes them out as raw PixelCanvas calls. A white sheet with a black outline appears in all four, rows of text appear in all four, and the folder's front flap appears in the three application icons. The numbers differ and the structure does not, so I have to compare seven or eight coordinate lists to see that two icons show the same thing.

The flap shows this best. In application16 it is a yellow fill, a black row on top, a white highlight, a black bottom row, two black sides and an olive row just above the bottom. In application24 it is the same with one olive column on the right, and in application32 that olive shading is two columns wide. Each version derives its inner coordinates by hand from the outer ones, so moving a flap by one pixel means changing every call consistently.

The sheet has the same problem. Each one is a fillRect in 'w' followed by a frameRect in 'k' with equal corners. Two of them, in application32 and paperClip32, also have a folded corner: a square is cleared to transparent, then closed by a diagonal, a vertical and a horizontal black line. The square runs over columns 18 to 21 and rows 2 to 5 in the first, and over columns 21 to 25 and rows 5 to 9 in the second. Both follow from the sheet's top right corner and one offset, 3 and 4 respectively.

The text rows are written in two styles. The 16 and 24 pixel icons list one hline per row, while the other two use loops whose right end comes from a condition on y. In application32 that condition is a nested conditional with y == 8 and y % 4, which I have to evaluate in my head to learn how long a row is. The rows are a drawn pattern rather than a computed one, so a list of right ends says it more directly.

I therefore put three small functions in an anonymous namespace ahead of the drawings: drawSheet, drawTextRows and drawFolderFlap. They take the canvas and the coordinates, and they call only what PixelCanvas already offers. I prefer this to adding methods to PixelCanvas, because that class deals in rectangles and lines and should not know about folders or paper. It also keeps the public interface of IconSet as it is, so the artwork program that saves these images calls the same functions as before.

I considered going further, with one function that draws the whole application icon at a scale. That does not suit pixel art. The hand is a separate sprite at each size, and details such as the number of text rows are chosen per size. Sharing the motifs while each function keeps its own coordinates is the level at which the repetition is real.

For drawSheet the fold is a last parameter with a default of 0, so the two small icons pass just the corners. When the fold is 0 the function returns after the outline, because there is no corner to cut. Otherwise it computes foldX as x1 - fold and foldY as y0 + fold. For the 32 pixel icon, with corners (6, 2) and (21, 20) and a fold of 3, that gives 18 and 5, which are exactly the numbers written out today.

In the paper clip the sheet has a drop shadow, and a second fillRect clears the shadow at columns 26 to 27 beside the fold. That call sits between the clearing of the corner and the black lines today. I keep it in paperClip32, after drawSheet, since the shadow belongs to that icon alone. The order does not matter here: the sheet ends at column 25, so the two areas share no pixel. The three fold lines are all black, so their order among themselves does not matter either.

For drawTextRows I pass the left end, the first row, the step between rows, the colour and the list of right ends. Taking application32 as the example, the loop visits y = 8, 10, 12, 14, 16 and 18. At 8 the first condition gives 15. At 12 and 16 the remainder by 4 is 0, which gives 19, and at 10, 14 and 18 it is 2, which gives 17. The list is therefore 15, 17, 19, 17, 19, 17, and the row at y = 14 still ends at column 17.

The paper clip's loop starts at 12 with a step of 3 and a limit of 25, so it visits 12, 15, 18, 21 and 24 and stops before 27. Even rows end at 20 and odd ones at 22, which makes the list 20, 22, 20, 22, 20. The colour there is 'G' rather than 'n', which is why the colour has to be a parameter. I include initializer_list directly, since the file now names that type itself.

For drawFolderFlap I fill the whole rectangle in black and then the inside in yellow, which leaves a one-pixel outline, and then add the highlight and the shading. In application24 the corners are (0, 10) and (18, 21) with one shaded column. The highlight falls on row 11 from 1 to 17, the olive row on 20, and the olive column on 17 from row 12 to 20, as now. In application16 the shaded width is 0, and I skip the fillRect in that case, because its left edge would lie to the right of its right edge and I do not want to depend on how the canvas treats that.

One pixel needs care. In application32 the highlight runs from column 2 to column 24 while the inside of the flap reaches column 25, so the pixel at (25, 14) is yellow today. In application24 the highlight does reach the last inner column. With corners (1, 13) and (26, 28) the shared function would paint (25, 14) white. I set it back to 'y' right after the call, with a comment. Bending the function's rule for the highlight around that single pixel would make it harder to understand for all three sizes.

Painting the outline area in black first is safe with respect to what lies beneath. In each icon the present calls already cover every pixel of the flap's rectangle with an opaque colour, so no part of the sheet or the back of the folder shows through either before or after. The hand is drawn later in all three functions and still lands on top. I leave the back of the folder alone, as this work concerns only the flap, the sheet and the text.

The check that matters is equality of the images. A test should compare application16, application24, application32 and paperClip32 pixel by pixel with the images the present code produces, including the transparent ones in the folded corners. The points most worth naming are (25, 14) in the 32 pixel icon, the right end of each text row, and the shadow beside the paper clip's fold. The program writes these images out as icon files, so an unchanged image should also mean unchanged artwork on disk.

@@ -3,6 +3,49 @@
 #include "pixelcanvas.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A white sheet of paper with a black outline, corners inclusive. With a fold,
+// its top right corner is cut away and turned down by that many pixels.
+void drawSheet(PixelCanvas &c, int x0, int y0, int x1, int y1, int fold = 0)
+{
+    c.fillRect(x0, y0, x1, y1, 'w');
+    c.frameRect(x0, y0, x1, y1, 'k');
+    if (fold == 0)
+        return;
+    const int foldX = x1 - fold;
+    const int foldY = y0 + fold;
+    c.fillRect(foldX, y0, x1, foldY, '.');
+    c.line(foldX, y0, x1, foldY, 'k');
+    c.vline(foldX, y0, foldY, 'k');
+    c.hline(foldX, x1, foldY, 'k');
+}
+
+// Rows of text as plain strokes from x to each of the right ends in turn, the
+// first at y and the others below it, step pixels apart.
+void drawTextRows(PixelCanvas &c, int x, int y, int step, char colour, std::initializer_list<int> rightEnds)
+{
+    for (int rightEnd : rightEnds) {
+        c.hline(x, rightEnd, y, colour);
+        y += step;
+    }
+}
+
+// The front flap of a folder, corners inclusive: yellow in a black outline, lit
+// along the top, shaded along the bottom and in so many columns at the right.
+void drawFolderFlap(PixelCanvas &c, int x0, int y0, int x1, int y1, int shadedColumns)
+{
+    c.fillRect(x0, y0, x1, y1, 'k');
+    c.fillRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 'y');
+    c.hline(x0 + 1, x1 - 1, y0 + 1, 'w');
+    c.hline(x0 + 1, x1 - 1, y1 - 1, 'o');
+    if (shadedColumns > 0)
+        c.fillRect(x1 - shadedColumns, y0 + 2, x1 - 1, y1 - 1, 'o');
+}
+
+} // namespace
 
 QImage IconSet::application32()
 {
@@ -19,26 +62,14 @@
     c.vline(26, 9, 28, 'k');
 
     // The sheet of paper standing in the folder.
-    c.fillRect(6, 2, 21, 20, 'w');
-    c.frameRect(6, 2, 21, 20, 'k');
-    c.fillRect(18, 2, 21, 5, '.');
-    c.line(18, 2, 21, 5, 'k');
-    c.vline(18, 2, 5, 'k');
-    c.hline(18, 21, 5, 'k');
+    drawSheet(c, 6, 2, 21, 20, 3);
     c.fillRect(19, 3, 19, 4, 's');
     c.set(20, 4, 's');
-    for (int y = 8; y <= 18; y += 2)
-        c.hline(8, y == 8 ? 15 : (y % 4 == 0 ? 19 : 17), y, 'n');
+    drawTextRows(c, 8, 8, 2, 'n', {15, 17, 19, 17, 19, 17});
 
     // Front flap of the folder over the sheet.
-    c.fillRect(1, 14, 25, 28, 'y');
-    c.hline(1, 25, 13, 'k');
-    c.hline(2, 24, 14, 'w');
-    c.fillRect(24, 15, 25, 27, 'o');
-    c.hline(1, 26, 28, 'k');
-    c.vline(1, 13, 28, 'k');
-    c.vline(26, 13, 28, 'k');
-    c.hline(2, 25, 27, 'o');
+    drawFolderFlap(c, 1, 13, 26, 28, 2);
+    c.set(25, 14, 'y'); // at this size the highlight stops one pixel short
 
     // The pointing hand, in front of everything.
     c.sprite(16, 12, {
@@ -75,19 +106,10 @@
     c.vline(0, 4, 14, 'k');
     c.vline(12, 4, 14, 'k');
 
-    c.fillRect(3, 1, 10, 9, 'w');
-    c.frameRect(3, 1, 10, 9, 'k');
-    c.hline(5, 8, 3, 'n');
-    c.hline(5, 8, 5, 'n');
-    c.hline(5, 7, 7, 'n');
-
-    c.fillRect(0, 8, 12, 14, 'y');
-    c.hline(0, 12, 7, 'k');
-    c.hline(1, 11, 8, 'w');
-    c.hline(0, 12, 14, 'k');
-    c.vline(0, 7, 14, 'k');
-    c.vline(12, 7, 14, 'k');
-    c.hline(1, 11, 13, 'o');
+    drawSheet(c, 3, 1, 10, 9);
+    drawTextRows(c, 5, 3, 2, 'n', {8, 8, 7});
+
+    drawFolderFlap(c, 0, 7, 12, 14, 0);
 
     c.sprite(8, 6, {
         "..kk....",
@@ -115,22 +137,11 @@
     c.vline(18, 5, 21, 'k');
 
     // The sheet of paper standing in the folder.
-    c.fillRect(4, 1, 15, 12, 'w');
-    c.frameRect(4, 1, 15, 12, 'k');
-    c.hline(6, 11, 3, 'n');
-    c.hline(6, 13, 5, 'n');
-    c.hline(6, 12, 7, 'n');
-    c.hline(6, 13, 9, 'n');
+    drawSheet(c, 4, 1, 15, 12);
+    drawTextRows(c, 6, 3, 2, 'n', {11, 13, 12, 13});
 
     // Front flap of the folder over the sheet.
-    c.fillRect(0, 11, 18, 21, 'y');
-    c.hline(0, 18, 10, 'k');
-    c.hline(1, 17, 11, 'w');
-    c.vline(17, 12, 20, 'o');
-    c.hline(1, 17, 20, 'o');
-    c.hline(0, 18, 21, 'k');
-    c.vline(0, 10, 21, 'k');
-    c.vline(18, 10, 21, 'k');
+    drawFolderFlap(c, 0, 10, 18, 21, 1);
 
     // The pointing hand, in front of everything.
     c.sprite(10, 8, {
@@ -245,19 +256,13 @@
     PixelCanvas c(32, 32);
     // A sheet with a folded corner and lines of text, with a drop shadow.
     c.fillRect(7, 7, 27, 30, 'G');
-    c.fillRect(5, 5, 25, 28, 'w');
-    c.frameRect(5, 5, 25, 28, 'k');
-    c.fillRect(21, 5, 25, 9, '.');
+    drawSheet(c, 5, 5, 25, 28, 4);
     c.fillRect(26, 7, 27, 9, '.');
-    c.vline(21, 5, 9, 'k');
-    c.hline(21, 25, 9, 'k');
-    c.line(21, 5, 25, 9, 'k');
     c.fillRect(22, 7, 22, 8, 's');
     c.hline(23, 23, 8, 's');
     c.set(22, 6, 's');
     c.fillRect(26, 10, 27, 10, 'G');
-    for (int y = 12; y <= 25; y += 3)
-        c.hline(14, y % 2 ? 22 : 20, y, 'G');
+    drawTextRows(c, 14, 12, 3, 'G', {20, 22, 20, 22, 20});
     c.hline(8, 19, 9, 'n');
 
     // The clip: one bent wire of steel, its left face catching the light.
